Asking slow_server for help gets a failure instead: without a delay it complains that --delay-ms is needed, and with one it prints an error line and exits with 2. Make --help print its usage and gatewise-server's options on stdout and exit with 0.

ParseServerArgs has three results: Ok, Help and Error. main compares the result only with ParseStatus::Ok, so a request for help takes the same path as a bad option: it prints error after "slow_server: " and returns 2. The parser is documented to set error when something is wrong, so for Help the string is probably empty. The range check on delayMs also runs before the parser. Someone who does not yet know about --delay-ms therefore never reaches even that path.

I call ParseServerArgs first, keep its status, and handle Help before the delay check. Matching "--help" in main would be an alternative, but the parser already recognises the request, and a second test could disagree with it about spelling. The other two checks keep their order. If both the delay and a server option are wrong, the message is still the one about the delay, because the saved status is tested for Ok only afterwards. Parsing earlier should be harmless, since by its declaration it only fills cfg or sets error.

The usage text starts with slow_server's own option, its range of 0..60000 and the loopback limit that OnLoopback expresses. The rest comes from ServerUsage(), so the shared options are not described a second time here. I end the text with a newline of my own, which at worst leaves a blank line if ServerUsage() already ends with one. The text goes to stdout because it is the requested output and not an error.

Today `slow_server --help` prints "slow_server: --delay-ms 0..60000 is needed" and returns 2, assuming an absent delay is held as a negative number. `slow_server --delay-ms 50 --help` passes the range check, prints "slow_server: " with probably nothing after it, and also returns 2. With the new order both print the usage and return 0. A test should pin down those two calls, and also that a call with neither a delay nor --help still returns 2 with the delay message.

@@ -127,6 +127,19 @@
     return (ntohl(addrNet) >> 24) == 127;
 }
 
+// For --help: our own option, then the real server's.
+void PrintUsage() {
+    std::printf(
+        "usage: slow_server --delay-ms D [gatewise-server's options]\n"
+        "\n"
+        "  --delay-ms D   send every answer D ms (0..60000) after its request came in; needed\n"
+        "\n"
+        "Loopback addresses (127.0.0.0/8) only. What gatewise-server says of its options:\n"
+        "\n"
+        "%s\n",
+        ServerUsage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +154,17 @@
     }
     ServerConfig cfg;
     std::string error;
+    const ParseStatus parsed = ParseServerArgs(args, cfg, error, {});
+    // Before the delay is checked: who asks for help need not give one.
+    if (parsed == ParseStatus::Help) {
+        PrintUsage();
+        return 0;
+    }
     if (delayMs < 0 || delayMs > 60000) {
         std::fprintf(stderr, "slow_server: --delay-ms 0..60000 is needed\n");
         return 2;
     }
-    if (ParseServerArgs(args, cfg, error, {}) != ParseStatus::Ok) {
+    if (parsed != ParseStatus::Ok) {
         std::fprintf(stderr, "slow_server: %s\n", error.c_str());
         return 2;
     }
